Two router test checks pass even when the behaviour they describe is missing. A kiosk's push of "/providers" is expected to end at the location where the router already stands. The full breadcrumb list is judged by a message that repeats throughout the loop. Both tests should fail if a redirected push does nothing, or if the list drops new breadcrumbs instead of old ones.

In `redirectsApplyToPushedLocations` the router has just started, and `start()` opens "/" by default. The test then calls `router.push("/providers")` and expects the location to be "/". The redirect chain does end there for a kiosk, but the router was there already. If `push` returned without doing anything, the check would still pass. The only other navigation in that test is `go("/areas")`, so no push is shown to have an effect, although pushes are what the test is named after.

The breadcrumb check has the same kind of flaw. The loop alternates between "/scenes" and "/events", so each odd `i` produces the message "/scenes -> /events". Two breadcrumbs exist before the loop, and `kMaxBreadcrumbs` is 100. A reporter that simply stopped recording when full would end with the breadcrumb for `i` = 97. A correct one ends with `i` = 149. Both values are odd, so both messages read "/scenes -> /events", and the size is 100 in either case. The present comment therefore concludes that older entries make room from a check that cannot show it.

For the push, I move the `go("/areas")` part ahead, so the router stands at "/resources?tab=areas" when "/providers" is pushed. Under the present order, a push that does nothing leaves "/" and passes; under the new order it leaves "/resources?tab=areas" and fails. I also check that the top page is named "dashboard", so that the page is verified along with the location. A further push of "/areas" then has to leave "/" and show `initialTab` as "areas", which covers a pushed redirect that supplies arguments. I leave open whether the covered page stays in the stack, because this test is about where redirects lead.

For the breadcrumbs, I keep the loop and its checks, and then go once to "/resources", which the loop never visits. The last message must now be "/events -> /resources". A reporter that drops new entries would still show "/scenes -> /events" there, so the test would fail. The size is compared again, because one more navigation on a full list must not make it grow. Giving every iteration its own location would also work, but one distinct final navigation is enough to identify the newest entry and leaves the loop readable.

The front of the list needs a check as well, since a correct last entry does not prove that the oldest one was dropped. With the final navigation there have been 153 breadcrumbs, so the first 53 must be gone: the two from before the loop and those for `i` = 0 to 50. The list then begins with `i` = 51, which is odd and reads "/scenes -> /events". A reporter that overwrote its last entry would still have "/" at the front and would fail here. The old comment has to change too, because the conclusion it draws belongs to the new checks.

@@ -131,13 +131,20 @@
         RedirectState state{S::Kiosk, false, false};
         AppRouter router([&] { return state; });
         router.start();
-        // Follows the full chain, by way of /settings/providers, which a kiosk may not open.
-        router.push("/providers");
-        QCOMPARE(router.location(), QStringLiteral("/"));
+        // Leaves "/" first: the push below ends there, and from "/" a push that does nothing would
+        // look the same.
         router.go("/areas");
         QCOMPARE(router.location(), QStringLiteral("/resources?tab=areas"));
         // The page's arguments come from the redirected location, not from the /areas that was
         // asked for.
+        QCOMPARE(router.stack().back().arguments.value("initialTab").toString(), "areas");
+        // Follows the full chain, by way of /settings/providers, which a kiosk may not open.
+        router.push("/providers");
+        QCOMPARE(router.location(), QStringLiteral("/"));
+        QCOMPARE(router.stack().back().name, QStringLiteral("dashboard"));
+        // A pushed page gets its arguments from the redirected location too.
+        router.push("/areas");
+        QCOMPARE(router.location(), QStringLiteral("/resources?tab=areas"));
         QCOMPARE(router.stack().back().arguments.value("initialTab").toString(), "areas");
     }
 
@@ -161,9 +168,15 @@
         for (int i = 0; i < 150; ++i)
             router.go(i % 2 ? "/events" : "/scenes");
         QCOMPARE(reporter.breadcrumbs().size(), CrashReporter::kMaxBreadcrumbs);
-        // The newest breadcrumb is present although the list is full, so the older ones are those
-        // that make room.
         QCOMPARE(reporter.breadcrumbs().back().message(), QStringLiteral("/scenes -> /events"));
+        // Every odd call leaves that same message, so it does not tell the newest breadcrumb from
+        // an older one. /resources is visited only here, so its message does.
+        router.go("/resources");
+        QCOMPARE(reporter.breadcrumbs().size(), CrashReporter::kMaxBreadcrumbs);
+        QCOMPARE(reporter.breadcrumbs().back().message(), QStringLiteral("/events -> /resources"));
+        // The oldest ones made room. Of 153 breadcrumbs the first 53 are gone: the two from before
+        // the loop and those of i = 0 to 50. The list begins with i = 51, which is odd.
+        QCOMPARE(reporter.breadcrumbs().front().message(), QStringLiteral("/scenes -> /events"));
     }
 };
 
